The log-reading helpers in the main page pointer tests silently skip any "scroll end" or "volume_set_event_cb" line whose numbers they cannot read. A garbled log line can therefore go unnoticed while a test still passes. Such a line should fail the test and be shown.

Both helpers pick out log lines by a marker and then parse the numbers with `sscanf`. A value goes into `out` only when the conversion count is right: 2 for "scroll end" lines and 1 for volume lines. There is no other branch, so a line that carries the marker but does not fit the format disappears. The caller gets a shorter vector and cannot tell that anything was reported and lost. That matters most for a test that loops over the returned entries, because a dropped entry is never checked.

Take a log with "scroll end, page: 1, scroll_x: 640" and "scroll end, page: 1, x=640". The second line converts only the page, so `sscanf` returns 1. Today the result is just {1, 640}, and nothing is said about the second line. With the new check the result is the same, but the test also fails and prints the unreadable line. Likewise "volume_set_event_cb: volume=40" still gives 40, while "volume_set_event_cb: volume=?" converts nothing and becomes a failure instead of vanishing.

I use `ADD_FAILURE()` because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. Pushing a placeholder number would be worse, since it would surface later as a confusing value mismatch. Comparing against anything other than the expected count also covers the `EOF` result, which `sscanf` gives when the text ends before the first conversion. Well-formed lines still yield the same entries in the same order, so the signatures and callers stay as they are.

I leave text after the last number alone. The formats do not describe it, and rejecting it could fail on harmless trailing spaces. The page probably writes each of these markers with one fixed format, so the existing tests should keep passing; running them confirms that. An empty result for a log without the marker remains valid, and it is still up to each test to decide whether that is acceptable.

@@ -46,9 +46,13 @@
     for (const std::string &line : log_lines(log, "scroll end, page: ")) {
         int page = 0;
         int x = 0;
-        if (sscanf(line.c_str(), "scroll end, page: %d, scroll_x: %d", &page, &x) == 2) {
-            out.emplace_back(page, x);
+        // A line that does not fit the format fails the test: skipped, it
+        // would hide a scroll end from the checks.
+        if (sscanf(line.c_str(), "scroll end, page: %d, scroll_x: %d", &page, &x) != 2) {
+            ADD_FAILURE() << "unreadable scroll end line: " << line;
+            continue;
         }
+        out.emplace_back(page, x);
     }
     return out;
 }
@@ -58,9 +62,12 @@
     std::vector<int> out;
     for (const std::string &line : log_lines(log, "volume_set_event_cb: volume=")) {
         int v = 0;
-        if (sscanf(line.c_str(), "volume_set_event_cb: volume=%d", &v) == 1) {
-            out.push_back(v);
+        // As above: a report without a readable value is a failure.
+        if (sscanf(line.c_str(), "volume_set_event_cb: volume=%d", &v) != 1) {
+            ADD_FAILURE() << "unreadable volume line: " << line;
+            continue;
         }
+        out.push_back(v);
     }
     return out;
 }
